The HTTP benchmark cannot fully answer what it exists for. The JSON POST is timed against our own server alone, so its figure has no baseline. The GET comes from a single connection, which hides how the two servers differ under concurrent clients. Rates rest on the client thread's CPU time, although that thread mostly waits. Please time the POST against the bare library too, with the same answer checked on both sides, time the GET with several connections at once, and report wall-clock figures. A failed request should end its run immediately. Longer benchmark names in the reports are fine.

The purpose of this benchmark is a comparison: the same request against our `HttpServer` and against a plain httplib server. For GET that holds, because `get_loop` takes a port and both benchmarks call it. For POST it does not. `PipelineJsonBody` builds its client directly from `servers().ours->port()`, and the bare server has no POST route. Its time mixes the socket, httplib's client, our transport, dispatch and JSON reading, with nothing to subtract.

The second gap is concurrency. The opening comment calls the bare library the thread-per-connection one, while the server under test runs a few event loops with a fixed pool of workers. These designs differ most when several connections are busy at once. `BENCHMARK(BareLibraryGet)` and `BENCHMARK(PipelineGet)` are registered without a thread count, so each measures one client waiting for one answer at a time.

The third problem is the clock. Google Benchmark by default takes rates from the CPU time of the benchmark thread, and here that thread sleeps while a server thread works. Suppose a request takes 50 µs from end to end and 20 µs of that is client CPU time. The present registration then reports about 50,000 items per second, although one client only completes 20,000. With `UseRealTime()` the same run reports 20,000. The error also depends on how long the server takes, which is exactly the quantity being compared.

For the POST I turn the body of `PipelineJsonBody` into `post_loop`, which takes a port just as `get_loop` does, and put two one-line benchmarks on top of it. Copying the loop for the second server would be shorter to write, but the copies could drift apart, and then a difference in the numbers might come from the client. The name `PipelineJsonBody` stays, so a filter on it still matches.

The bare handler needs a decision about JSON. Calling `json::read_body` there is not possible, since it takes our `http::Request`, and reading the text by another route would put our parser's cost into the baseline. I want the baseline to be the library alone, so the handler derives the token's length from the body's size by subtracting the fixed text around the token. That text becomes `kBodyOpen` and `kBodyClose`, which also build the body, so the subtraction cannot disagree with what is sent. The subtraction would wrap for a body shorter than 20 bytes, but the only POST sent to the bare server comes from `post_loop`, whose body always contains both pieces.

Both servers must then really give the same answer. `size_answer` produces the text for our handler, for the bare handler and for the client's expectation. With an argument of 100 the body is 120 bytes, and each server has to answer `{"size":100}`. With `1 << 20` the body is 1,048,596 bytes and the answer is `{"size":1048576}`. The present loop accepts any response with status 200, so a truncated token that still parsed would count as a success. The new condition compares `res->body` too, which costs a comparison of a few bytes per iteration, the same for both servers.

For concurrent clients I use the library's own `Threads`, with 1, 4 and 16 connections. Each benchmark thread enters `get_loop` separately and makes its own `httplib::Client`, so no client is shared. With a filter, several threads may reach `servers()` first at the same moment. It probably still holds its object in a function-local static, whose initialisation the language makes thread-safe. Loopback connections have a far higher allowance in our server than 16, so none should be turned away.

The bare server needs care here. It keeps a pool thread on a connection while the connection is open, and its default pool size depends on the machine. If the pool were smaller than the number of clients, some of them would wait for another connection to close, and the figure would describe a queue. I therefore give it a pool of `kMaxClients` threads and use the same constant for the largest GET registration, so that raising one raises the other.

I leave the POST at one connection. Sixteen clients each sending a body of 1 MiB would bring our server's limits on body memory and staging into the measurement, and the bare library has no equivalent. The question for the POST is what one body costs, and one client answers it.

A failed request is also handled badly today. `SkipWithError` does not leave a range-based `for` over the state, so the loop carries on and sends the remaining requests after the run is already marked as failed. If a server stopped answering, each of those could wait for a timeout. Both loops now return right after reporting the error. The library allows that after `SkipWithError`, also when other benchmark threads are still running. The message stays `request failed`.

The visible consequence is in the names: the library appends `/real_time`, and for the GETs also the thread count, so saved results will not line up by name with new ones. That is acceptable, because the old rates were measured on another clock anyway. No separate test is needed. Running the program should show the two POST benchmarks with both sizes and the two GET benchmarks with three thread counts, without an error on any row, and the check inside `post_loop` pins the answers on each run.

@@ -1,10 +1,14 @@
 // The request road over loopback HTTP with keep-alive: the layers, dispatch and a JSON body
 // read, against a bare cpp-httplib server answering the same bytes (the thread-per-connection
-// library the transport used before).
+// library the transport used before). The GET is also sent from several connections at once,
+// where a thread per connection and a few event loops differ most. Times and rates are by the
+// wall clock.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/app_state.h"
@@ -22,11 +26,31 @@
 // Times small requests over loopback against two servers in this process: the project's own HTTP
 // server with its router, and a plain httplib server. Both are started by one shared object when a
 // benchmark first asks for it, and both run on threads of their own until the program exits. The
-// GET loop is the same for either port, so the difference lies in the servers; the POST runs only
-// against the project's server, whose handler parses the body and answers with the token's length.
+// GET loop is the same for either port, and so is the POST loop, so the difference lies in the
+// servers. Both answer a POST with the token's length: the project's handler parses the body for
+// it, the bare one works it out from the body's size, so that the baseline holds no JSON reading.
+
+// The most connections a benchmark opens at once. The bare server gets a thread for each of them,
+// since it keeps one on a connection for as long as the connection is open.
+constexpr int kMaxClients = 16;
+
+// A POST body is the token between these two texts.
+constexpr std::string_view kBodyOpen = R"({"refresh_token":")";
+constexpr std::string_view kBodyClose = R"("})";
+
+std::string token_body(std::size_t token_size) {
+  std::string body(kBodyOpen);
+  body.append(token_size, 'x');
+  body += kBodyClose;
+  return body;
+}
+
+// What either server answers to a POST whose token has this many bytes.
+std::string size_answer(std::size_t token_size) { return "{\"size\":" + std::to_string(token_size) + "}"; }
+
 http::Response refresh(const http::Request& req, const AppState&) {
   auto body = json::read_body<api::RefreshRequest>(req);
-  return http::Response::json(200, "{\"size\":" + std::to_string(body.refresh_token.size()) + "}");
+  return http::Response::json(200, size_answer(body.refresh_token.size()));
 }
 
 // Both serving threads hold this object's address, so it must stay in place until they are joined.
@@ -51,6 +75,12 @@
     ours->bind("127.0.0.1", 0);
     ours_thread = std::thread([this] { ours->serve(); });
     bare.set_tcp_nodelay(true);
+    // The library's own pool size depends on the machine; with fewer threads than clients, some
+    // clients would wait for another's connection to close.
+    bare.new_task_queue = [] { return new httplib::ThreadPool(kMaxClients); };
+    bare.Post("/api/auth/refresh", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(size_answer(req.body.size() - kBodyOpen.size() - kBodyClose.size()), "application/json");
+    });
     bare.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"status":"ok","version":"0.1.0"})", "application/json");
     });
@@ -78,7 +108,10 @@
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
     auto res = client.Get("/api/health");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("request failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,23 +119,34 @@
 void BareLibraryGet(benchmark::State& state) { get_loop(state, servers().bare_port); }
 void PipelineGet(benchmark::State& state) { get_loop(state, servers().ours->port()); }
 
-void PipelineJsonBody(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", servers().ours->port());
+void post_loop(benchmark::State& state, int port) {
+  httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   // The text around the token takes 20 bytes, so an argument of 100 gives a body of 120.
-  const std::string body = R"({"refresh_token":")" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}";
+  const auto token_size = static_cast<std::size_t>(state.range(0));
+  const std::string body = token_body(token_size);
+  const std::string answer = size_answer(token_size);
   for (auto _ : state) {
     auto res = client.Post("/api/auth/refresh", body, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (!res || res->status != 200 || res->body != answer) {
+      state.SkipWithError("request failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-BENCHMARK(BareLibraryGet);
-BENCHMARK(PipelineGet);
-BENCHMARK(PipelineJsonBody)->Arg(100)->Arg(1 << 20);
+void BareLibraryJsonBody(benchmark::State& state) { post_loop(state, servers().bare_port); }
+void PipelineJsonBody(benchmark::State& state) { post_loop(state, servers().ours->port()); }
+
+// A client's thread sleeps while the server works, so its CPU time leaves out most of what is
+// compared here: every benchmark goes by real time.
+BENCHMARK(BareLibraryGet)->Threads(1)->Threads(4)->Threads(kMaxClients)->UseRealTime();
+BENCHMARK(PipelineGet)->Threads(1)->Threads(4)->Threads(kMaxClients)->UseRealTime();
+BENCHMARK(BareLibraryJsonBody)->Arg(100)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(PipelineJsonBody)->Arg(100)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
